Make readerFuzz spend less time on its own bookkeeping. Today, reading a line or reading a part to its end asks the reader model for its bytes one at a time. Each line read also builds two fresh strings, one of them zero-filled to the full line size of up to 1100 bytes. On long plain text, most of that work finds nothing, and it costs fuzzing throughput. Both reads should be cheaper on long stretches without newlines. The checks must stay at least as strict: the reader still delivers every byte through the same calls, and a mismatch aborts with the same message.

Two operations carry most of the bytes. `readToEnd` loops over `readOne`, so every byte costs one `readChar` on the real reader and one `modelReadChar` on the model, followed by a store to `partEnded`. `readLine` makes one `readBodyBytes` call on the real reader, but it then rebuilds the expected line through one `modelReadChar` call per byte. The real reader is the thing under test, so its calls have to stay. The model is only the reference, and its per-byte work is what I can reduce.

The model keeps its whole input in one string with a position. While no text put back is waiting, the bytes before the next newline lie next to each other in `input`, and `modelReadChar` takes a non-newline byte at once, even when a delimiter is pending. I can therefore hand out that whole stretch as a `std::string_view` and advance `position` by its length. Newlines, the end of the input and text put back still go through `modelReadChar`, so the delimiter logic keeps its single definition in the model.

I considered making `readToEnd` faster on the reader's side as well, by comparing `plainRun` against the model in bulk. That would be quicker still, but `readToEnd` would then stop exercising `readChar` on ordinary bytes, which weakens the target. So the reader is still called once per byte and each result is compared with the matching byte of the run. Each pass of the loop then finishes with `readOne`, which handles whatever follows the run and sets `partEnded`.

Take the text "ab\ncd" with no boundary stacked, read to its end. The present loop calls `readChar` six times and `modelReadChar` six times, for the five bytes and the final -1. With runs, `readChar` is still called six times, but `modelReadChar` is called only twice: once for the newline after "ab" and once for the -1 after "cd". If text put back is waiting, the run is empty and the loop goes through `readOne` byte by byte, as it does now.

For `readLine`, take size 1100 over a text that starts with 1100 filler bytes. The present code creates a zeroed string of 1100 characters, then appends 1099 bytes to `expected` with 1099 calls of `modelReadChar`. With runs, one view of 1099 bytes fills `expected` and `modelReadChar` is not called at all. In that case `c` stays 0, so `partEnded` becomes false, just as it does now when the last byte is an ordinary one. With size 1 there is no room for a byte, so the loop does not run and `partEnded` is again false.

The two strings in `readLine` can give way to storage that lives between calls. A plain shared buffer would have a drawback, though: a short line placed at its front would leave plenty of valid memory behind it, and an address sanitizer would miss a reader that stores too much. I place the line so that it ends exactly where the buffer ends, which puts any overrun outside the array for every line size. The buffer takes its length from the same constant as the largest entry of `lineSizes`, so the two cannot drift apart.

Dropping the zero fill also affects the terminator check. Today `line[stored]` is already zero before the call, so a missing terminator goes unnoticed. With a reused buffer, old bytes may be there, and the check really tests the NUL that the reader promises after the bytes it stores. A call that stores no byte is less certain, because the reader may return without touching the line, so I set the first byte to NUL beforehand. I also compare the sizes first, so that the content comparison and the terminator lookup stay within the line.

No result that the fuzzer sees should differ for a correct reader, and saved inputs keep their meaning because the script format is untouched. Replaying existing inputs is the natural test. It should include lines cut off by their size in the middle of a run, a run that meets a delimiter line, and text put back just before a line read. Those are the cases where the model's position could go wrong if a run were taken too far.

@@ -27,7 +27,8 @@
 
 constexpr std::size_t maxShift = 1100;
 constexpr std::array<std::size_t, 8> blockSizes{1, 2, 3, 5, 64, 73, 1024, 65536};
-constexpr std::array<std::int32_t, 8> lineSizes{1, 2, 3, 4, 16, 74, 1024, 1100};
+constexpr std::int32_t maxLineSize = 1100;
+constexpr std::array<std::int32_t, 8> lineSizes{1, 2, 3, 4, 16, 74, 1024, maxLineSize};
 const std::array<std::string, 8> boundaries{"b", "", "B", "=_x", "bb", "--", "x y", std::string(75, 'L')};
 const std::array<std::string, 8> putBackTexts{
     "\n", "x", "ab\n", "\n--b\n", "--b--", std::string("\0z", 2), "\n--=_x\n", std::string(1100, 'u')};
@@ -39,6 +40,18 @@
     bool partEnded = false;  // the last read met the end of the part
 };
 
+// Takes the unread bytes of the model before its next newline, at most limit of them,
+// in one piece: modelReadChar would take each at once, even while stopped. Empty while
+// text put back is unread.
+std::string_view takeModelRun(vexfold::model::ReaderModel& model, std::size_t limit) {
+    if (!model.putBack.empty())
+        return {};
+    std::string_view run = std::string_view(model.input).substr(model.position, limit);
+    run = run.substr(0, run.find('\n'));
+    model.position += run.size();
+    return run;
+}
+
 // One readChar on both.
 void readOne(Pair& pair) {
     int c = vexfold::readChar(pair.reader);
@@ -46,20 +59,28 @@
     pair.partEnded = c == -1;
 }
 
-// One readBodyBytes of size on both; the model reads byte by byte.
+// One readBodyBytes of size on both; the model reads a run at a time.
 void readLine(Pair& pair, std::int32_t size) {
-    std::string line(static_cast<std::size_t>(size), '\0');
-    std::int32_t stored = vexfold::readBodyBytes(line.data(), size, pair.reader);
-    std::string expected;
+    static std::array<char, maxLineSize> buffer;  // kept between calls, as expected is
+    static std::string expected;
+    // The line ends where the buffer does, so that a sanitizer sees a byte stored behind it.
+    char* line = buffer.data() + (maxLineSize - size);
+    line[0] = '\0';  // a call that stores no byte may leave the line alone
+    std::int32_t stored = vexfold::readBodyBytes(line, size, pair.reader);
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    expected.clear();
     int c = 0;
-    while (static_cast<std::int32_t>(expected.size()) < size - 1 && c != '\n') {
+    while (expected.size() < room && c != '\n') {
+        expected += takeModelRun(pair.model, room - expected.size());
+        if (expected.size() == room)
+            break;
         c = vexfold::model::modelReadChar(pair.model);
         if (c == -1)
             break;
         expected += static_cast<char>(c);
     }
-    check(line.compare(0, static_cast<std::size_t>(stored), expected) == 0 &&
-              static_cast<std::size_t>(stored) == expected.size() && line[static_cast<std::size_t>(stored)] == '\0',
+    check(static_cast<std::size_t>(stored) == expected.size() &&
+              std::string_view(line, expected.size()) == expected && line[expected.size()] == '\0',
           "readBodyBytes differs from the reader model");
     pair.partEnded = c == -1;
 }
@@ -78,9 +99,12 @@
 
 // Reads both to the end of the part.
 void readToEnd(Pair& pair) {
-    do
-        readOne(pair);
-    while (!pair.partEnded);
+    do {
+        for (char c : takeModelRun(pair.model, std::string_view::npos))
+            check(vexfold::readChar(pair.reader) == static_cast<unsigned char>(c),
+                  "readChar differs from the reader model");
+        readOne(pair);  // a newline, the end, or a byte put back
+    } while (!pair.partEnded);
 }
 
 // One script byte.
